After a wake-up, the player tries only once to register its wake-up helper again. If that attempt fails, for example because a slow helper still holds its own file when the ten-second wait gives up, the player gets no further wake-ups until it is restarted, and nothing reports it. A failed re-registration after a wake-up should be attempted again a limited number of times, with growing pauses and without blocking the window, and giving up should leave a debug message. Unregistering must end these attempts, and a timer tick arriving afterwards must not register the helper again.

The weak point is the last step of OnWakeupHelperTimer. When waitDone is true, the function kills the timer, sets waitDone back to false, calls Unregister and then Register, and returns. It does not look at the outcome. If Register does not manage to put the helper back, the timer is already gone and no later event leads to another attempt, because the wake-up that would start one depends on the very registration that is missing.

A failure at this moment is not far-fetched. The polling phase stops either when the helper's process has ended or when helperDeadline has passed. In the second case the helper is still running, and the code goes on after 500 ms anyway. Re-registering writes the helper out again, and GetWakeupHelperPath returns an empty path when it cannot write it. A system normally refuses to delete or replace the file of a running program, so the case where the wait gives up is probably also the case where the new copy cannot be put in place.

Take a wake-up at tick 50000 whose helper hangs until tick 70000. The deadline is 60000, so at about that tick the present code closes the handle, sets waitDone and starts the 500 ms step. At about 60500 it runs Unregister and Register. If the file is still held, no notification exists from then on, and the helper's end at 70000 changes nothing because nothing is watching any more.

With the new code the same attempt at 60500 finds helperNotification null and plans a retry 2000 ms later. The retries at about 62500 and 66500 still meet the running helper and fail. The one at about 74500 comes after the helper has ended, so it should succeed, and the attempts stop there. The player is without its registration for some seconds instead of the rest of its run.

The simplest alternative would be to wait longer before giving up, by raising the ten seconds or by holding the process handle until the helper ends. I decide against both. IsHelperWaitRunning answers from that handle, and a test expects it to become false once the wait is over. A longer wait would also do nothing for failures unrelated to the running process, such as a full store or a refused notification. Trying the registration again covers these causes without having to tell them apart.

The pauses double from kFirstRetryMs, 2000 ms, for at most kMaxRetries, which is 6. The shift gives 2, 4, 8, 16, 32 and 64 seconds, 126 seconds in total. In the example the last retry would come at about tick 186500. Each attempt writes a file and works on the notification database, so a fixed short period without an end would be a poor thing to run on a battery device. After the sixth failed retry the player writes a debug line and stops, which at least makes the state visible to someone debugging it.

A third kind of tick does not fit into waitDone. A second flag next to it would allow combinations that mean nothing, so I replace the bool with an enum, HelperPhase, that says what the next tick does: nothing, poll, re-register, or retry. OnWakeupHelperTimer becomes a switch over that value. The polling condition itself stays as it is, including the signed comparison that survives the wrap of GetTickCount.

The idle value also closes a small hole in mode 0. Today that mode ends the wait, kills the timer and unregisters, but leaves waitDone alone. KillTimer does not normally take back a WM_TIMER that is already queued. If such a tick arrives while waitDone is still true, the function registers the helper right after it was unregistered. If waitDone is false, the null helperProcess counts as ended, a new 500 ms timer starts, and the result is the same slightly later.

With retries running for up to two minutes, unregistering during a pending step becomes more likely, so this has to be right. StopHelperTimer does the three things together: it closes the handle, kills the timer and sets the phase to kIdle. Mode 0 calls it before Unregister, and a late tick then falls into the idle case and does nothing.

To judge an attempt I test helperNotification, the handle that WakeupNotificationHandle gives out and that is null when there is no registration. Passing a bool up through the registering functions would work too, but it would need a made-up answer for the systems that do not use the helper at all. The timer is started only by a wake-up handled on the helper's branch, so in these phases a null handle always means that the helper is not registered. This relies on the first attempt clearing the old handle, which is why Unregister stays in front of Register there.

The retries do not call Unregister again. The first attempt has already undone the old registration, and Unregister counts its runs in notificationsCleared, a stored setting that should not grow by up to six more for a single wake-up. Register probably copes with leftovers of a half-finished attempt by itself, since it also has to do so at the start of the player. A retry also checks the handle before it acts, so a registration made in the meantime through mode 1 is kept and ends the attempts.

A new wake-up during the retries goes through mode 2 as before. It replaces the pending step and sets retries back to 0, so each wake-up gets its full six. StartHelperPhase kills the timer before setting it, so only one timer with this id is ever active. The delays for polling and for the pause stay at 100 ms and 500 ms, and a wake-up without a process handle still goes straight to the 500 ms step.

I leave mode 1 with its single attempt. The main window calls it on opening, and a failure there does not have the cause that makes a retry promising here, a helper that has just run and is about to end. The functions declared in the header keep their signatures and meaning. When the first attempt succeeds, the sequence of Unregister and Register after the pause is the one that callers get today.

A test should make the first re-registration fail, for instance by blocking the place where the helper is written, then remove the obstacle and expect a new notification handle within a few seconds, with one registration in the database. A second test should use mode 0 while a retry is pending, send a WM_TIMER with MAIN_TIMER_WAKEUP_HELPER afterwards, and check that the handle stays null. The present cases for a helper that ends normally and for one that outlives the ten seconds should hold without changes, since the first attempt keeps its timing.

@@ -1,8 +1,8 @@
 // Call handling and the wake-up helper (see call_handling.h). After a wake-up the helper's own
 // entry is gone from the notification database, so the player waits for the helper to end and
-// registers it again. The wait runs on a main-window timer, never blocking the window, and only
-// for a helper process this player wrote out: any other process id in a wake-up message is
-// ignored.
+// registers it again, with a limited number of retries when that fails. The wait and the retries
+// run on one main-window timer, never blocking the window. The wait is only for a helper process
+// this player wrote out: any other process id in a wake-up message is ignored.
 #include "core/device/call_handling.h"
 
 #include <aygshell.h>
@@ -30,8 +30,20 @@
 // Pause between the helper's end (or the wait giving up) and the re-registration; it is also the
 // only delay when a wake-up names no process to wait for.
 constexpr UINT kAfterHelperMs = 500;
+// Pause before the first retry of a failed re-registration. Each further pause is twice as long:
+// 2, 4, 8, 16, 32 and 64 seconds for the six retries.
+constexpr UINT kFirstRetryMs = 2000;
+constexpr int kMaxRetries = 6;
 // The bits of the phone Status value whose change posts WM_ZB_PHONE_STATE to the window.
 constexpr DWORD kPhoneStatusMask = 0x20030000;
+
+// What the next tick of the wake-up helper's timer does.
+enum class HelperPhase {
+  kIdle,        // nothing: the timer is stopped
+  kPolling,     // looks whether the helper has ended or the deadline has passed
+  kReregister,  // unregisters and registers the helper
+  kRetry,       // registers the helper after an attempt that failed
+};
 
 // Shared by every function here through State(); which fields get used depends on the branch
 // Register takes for the system generation.
@@ -46,9 +58,9 @@
   // The wait for a helper that ran: its process and when the wait gives up.
   HANDLE helperProcess = nullptr;
   DWORD helperDeadline = 0;
-  // False while the first timer phase polls the helper; true once the timer is in its final step
-  // that re-registers.
-  bool waitDone = false;
+  HelperPhase phase = HelperPhase::kIdle;
+  // Retries already planned since the last wake-up, at most kMaxRetries.
+  int retries = 0;
 };
 
 CallState& State() {
@@ -231,6 +243,33 @@
   s.helperProcess = nullptr;
 }
 
+// Makes `phase` the timer's next step, replacing a step that is still pending.
+void StartHelperPhase(HWND window, HelperPhase phase, UINT delayMs) {
+  KillTimer(window, MAIN_TIMER_WAKEUP_HELPER);
+  State().phase = phase;
+  SetTimer(window, MAIN_TIMER_WAKEUP_HELPER, delayMs, nullptr);
+}
+
+void StopHelperTimer(HWND window) {
+  EndHelperWait();
+  KillTimer(window, MAIN_TIMER_WAKEUP_HELPER);
+  State().phase = HelperPhase::kIdle;
+}
+
+// Plans the next retry when the helper has no notification after an attempt. The timer runs only
+// on the helper branch, so a null handle here always means that the helper is not registered.
+void RetryIfNotRegistered(HWND window) {
+  CallState& s = State();
+  if (s.helperNotification) return;
+  if (s.retries >= kMaxRetries) {
+    OutputDebugStringW(u"The wake-up helper could not be registered again: giving up\r\n");
+    return;
+  }
+  const UINT delayMs = kFirstRetryMs << s.retries;
+  ++s.retries;
+  StartHelperPhase(window, HelperPhase::kRetry, delayMs);
+}
+
 }  // namespace
 
 // Mode 1 registers, 0 stops any wait and unregisters, 2 is a wake-up that starts the wait; other
@@ -241,8 +280,7 @@
       Register(window);
       break;
     case 0:
-      EndHelperWait();
-      KillTimer(window, MAIN_TIMER_WAKEUP_HELPER);
+      StopHelperTimer(window);
       Unregister();
       break;
     case 2: {
@@ -261,10 +299,13 @@
       EndHelperWait();
       s.helperProcess = process;
       s.helperDeadline = GetTickCount() + kHelperWaitMs;
-      // With no handle there is nothing to poll: the timer starts in its final phase after 500 ms;
-      // otherwise it polls every 100 ms.
-      s.waitDone = process == nullptr;
-      SetTimer(window, MAIN_TIMER_WAKEUP_HELPER, s.waitDone ? kAfterHelperMs : kHelperPollMs, nullptr);
+      s.retries = 0;
+      // With no handle there is nothing to poll: the helper is registered again after 500 ms;
+      // otherwise the timer polls every 100 ms.
+      if (process)
+        StartHelperPhase(window, HelperPhase::kPolling, kHelperPollMs);
+      else
+        StartHelperPhase(window, HelperPhase::kReregister, kAfterHelperMs);
       break;
     }
     default:
@@ -274,25 +315,37 @@
 
 void OnWakeupHelperTimer(HWND window) {
   CallState& s = State();
-  if (!s.waitDone) {
-    const bool ended = !s.helperProcess || WaitForSingleObject(s.helperProcess, 0) == WAIT_OBJECT_0;
-    // The signed difference survives GetTickCount wrapping: a wait started at 0xFFFFF000 has
-    // deadline 0x00001710, and at tick 0xFFFFF100 the difference 0xFFFFD9F0 is negative as LONG,
-    // so polling goes on.
-    if (!ended && static_cast<LONG>(GetTickCount() - s.helperDeadline) < 0) return;
-    EndHelperWait();
-    s.waitDone = true;
-    KillTimer(window, MAIN_TIMER_WAKEUP_HELPER);
-    // The poll becomes a single 500 ms step on the same timer id.
-    SetTimer(window, MAIN_TIMER_WAKEUP_HELPER, kAfterHelperMs, nullptr);
-    return;
-  }
-  KillTimer(window, MAIN_TIMER_WAKEUP_HELPER);
-  s.waitDone = false;
-  // Unregister then Register writes the helper out again and re-adds the wake-up registration the
-  // helper removed.
-  Unregister();
-  Register(window);
+  switch (s.phase) {
+    case HelperPhase::kIdle:
+      // A tick that was already queued when the timer was stopped.
+      break;
+    case HelperPhase::kPolling: {
+      const bool ended = !s.helperProcess || WaitForSingleObject(s.helperProcess, 0) == WAIT_OBJECT_0;
+      // The signed difference survives GetTickCount wrapping: a wait started at 0xFFFFF000 has
+      // deadline 0x00001710, and at tick 0xFFFFF100 the difference 0xFFFFD9F0 is negative as LONG,
+      // so polling goes on.
+      if (!ended && static_cast<LONG>(GetTickCount() - s.helperDeadline) < 0) return;
+      EndHelperWait();
+      // The poll becomes a single 500 ms step on the same timer id.
+      StartHelperPhase(window, HelperPhase::kReregister, kAfterHelperMs);
+      break;
+    }
+    case HelperPhase::kReregister:
+      StopHelperTimer(window);
+      // Unregister then Register writes the helper out again and re-adds the wake-up registration
+      // the helper removed.
+      Unregister();
+      Register(window);
+      RetryIfNotRegistered(window);
+      break;
+    case HelperPhase::kRetry:
+      StopHelperTimer(window);
+      // The first attempt has unregistered already, and Unregister would count up
+      // notificationsCleared once more. A registration made meanwhile by mode 1 is kept.
+      if (!s.helperNotification) Register(window);
+      RetryIfNotRegistered(window);
+      break;
+  }
 }
 
 // True only during the first timer phase with a helper handle held.
